A selector shape states its start position and, separately, the number of the pole that is closed at the start. Nothing ties the two together: if someone changes only the start position, a new selector reports one position while conducting in another.

Let a selector shape say which position each of its position terminals belongs to, so that choosing the start position is enough to decide which pole starts closed. A shape whose positions do not fit its terminals or its start should fail to build. New I-II-III and O-I-II selectors must start exactly as they do today.

SelectorShape carries two values that describe one fact. The field start is the position the component stores in defaultPos and passes to setPosition, and closedPole is a 1-based pole number, with 0 for none, that the loop compares with i + 1 when it calls setRestState. The relation between the two exists only in the head of whoever writes the initializer. The I-II-III selector passes POSITION_SWITCH::I with 1, and the O-I-II selector passes POSITION_SWITCH::O with 0. Both pairs are right, but only because they were matched by hand.

The weakness shows as soon as someone wants another start. Suppose the I-II-III selector should start in II, and only start is changed. The component then stores II, while i + 1 == s.closedPole is still true for i = 0, so the first pole, towards terminal 2, gets the closed rest state. The closing pass that follows when settles is true might repair that, but I don't want the rest state to depend on it. The O-I-II shape has settles false, so that pass does not run for it at all.

What is missing is the link from a position to a pole. I add it to the shape as a span of positions, one per position terminal and in the same order, and I drop closedPole. A pole then rests closed exactly when its position equals start. For the I-II-III selector the list is I, II, III, and for the O-I-II selector it is I, II, because O has no terminal of its own.

I considered putting the position into the terminal table itself, as a further member of TerminalSpot. That struct is shared by other component shapes, such as supplies and motors, which have no selector positions, so the member would mean nothing to most of its users. I also considered computing the pole number from the ordinal of POSITION_SWITCH, since I, II and III follow each other there. That would tie the wiring to the declaration order of an enum that also holds moves such as I2II, and it would break for a shape whose terminals are in another order. A short explicit list is easier to check against the terminals.

A separate list can have the wrong length, and the loop would then read past its end or ignore an entry. Both shapes are known at compile time, so I name them as constexpr values and check them with static_assert. The check requires one terminal more than there are positions, because terminal 1 is the common one. It also requires that start occurs exactly once in the list, or not at all when start is O. A start of III on the O-I-II shape would therefore stop the build instead of silently producing a selector with every pole open. The count uses std::count, which is constexpr in C++20, the version that std::span already requires, so the only new include is the algorithm header.

With today's values nothing changes for a new component. For the I-II-III selector the old comparison gives true, false, false for i = 0, 1, 2. The new one compares I, II and III with I and gives the same three results. For the O-I-II selector the old comparison of 1 and 2 with 0 is false twice, and so is the comparison of I and II with O. The order of the calls also stays: the position is stored first, then the poles take their rest states, then the closing pass runs if settles is set.

One point still has to be checked. I assign I to terminal 2 and II to terminal 3 of the O-I-II shape, which follows the order of the terminals and is probably what the selector's own position data uses. With a start of O, a swapped assignment would not show in a new component, but it would matter once that shape starts elsewhere.

A test should create both selectors and pin down defaultPos together with isEnabled of each pole: I with only the first of three poles closed, and O with both poles open. It should also check that every pole keeps the kind ELEMENT_TYPE::SELECTOR. The mismatch cases need no runtime test, since the static assertions reject them when the program is built.

@@ -4,12 +4,17 @@
 #include "components/BaseContact.h"
 #include "model/Node.h"
 
+#include <algorithm>
+
 struct SelectorShape {
+    // The common terminal 1, then the position terminals; one pole runs from
+    // the common terminal to each position terminal.
     std::span<const TerminalSpot> terminals;
-    // One pole per position terminal, from the common terminal 1.
+    // The position that closes each pole, in the order of the position
+    // terminals. O has no terminal and is not listed.
+    std::span<const POSITION_SWITCH> positions;
+    // The position at the start; the pole of this position starts closed.
     POSITION_SWITCH start;
-    // Which pole is closed at the start (1-based; 0: none).
-    int closedPole;
     // Whether a closing pass runs once the poles have their states.
     bool settles;
 };
@@ -28,6 +33,30 @@
     {"2", DIRECTION::BOTTOM, 55, 115},
     {"3", DIRECTION::BOTTOM, 175, 115},
 };
+
+// The positions of the terminals 2, 3 and 4.
+constexpr POSITION_SWITCH kSelector3Positions[] = {
+    POSITION_SWITCH::I,
+    POSITION_SWITCH::II,
+    POSITION_SWITCH::III,
+};
+// The positions of the terminals 2 and 3.
+constexpr POSITION_SWITCH kSelector3OffPositions[] = {
+    POSITION_SWITCH::I,
+    POSITION_SWITCH::II,
+};
+
+constexpr SelectorShape kSelector3Shape{kSelector3, kSelector3Positions, POSITION_SWITCH::I, true};
+constexpr SelectorShape kSelector3OffShape{kSelector3Off, kSelector3OffPositions, POSITION_SWITCH::O, false};
+
+// Whether each pole has its position and the start closes one pole (O: none).
+constexpr bool isConsistent(const SelectorShape& s)
+{
+    const auto closed = std::count(s.positions.begin(), s.positions.end(), s.start);
+    return s.terminals.size() == s.positions.size() + 1 && closed == (s.start == POSITION_SWITCH::O ? 0 : 1);
+}
+static_assert(isConsistent(kSelector3Shape), "I-II-III: positions do not fit the terminals or the start");
+static_assert(isConsistent(kSelector3OffShape), "O-I-II: positions do not fit the terminals or the start");
 
 } // namespace
 
@@ -48,8 +77,8 @@
     c->defaultPos = s.start;
     c->setPosition(s.start);
     for (int i = 0; i < poles; ++i)
-        setRestState(c->baseConnectors[firstPole + static_cast<std::size_t>(i)].get(), i + 1 == s.closedPole,
-                     ELEMENT_TYPE::SELECTOR);
+        setRestState(c->baseConnectors[firstPole + static_cast<std::size_t>(i)].get(),
+                     s.positions[static_cast<std::size_t>(i)] == s.start, ELEMENT_TYPE::SELECTOR);
     if (s.settles)
         c->applyContactState(true);
     c->buildType = buildType;
@@ -63,11 +92,11 @@
 
 void ElementsSetup::setupSelector3(BaseContact* c, BUILD_TYPE buildType, const TerminalTable* table, const TagList& tags)
 {
-    buildSelectorShape(c, buildType, table, tags, {kSelector3, POSITION_SWITCH::I, 1, true});
+    buildSelectorShape(c, buildType, table, tags, kSelector3Shape);
 }
 
 void ElementsSetup::setupSelector3Off(BaseContact* c, BUILD_TYPE buildType, const TerminalTable* table,
                                       const TagList& tags)
 {
-    buildSelectorShape(c, buildType, table, tags, {kSelector3Off, POSITION_SWITCH::O, 0, false});
+    buildSelectorShape(c, buildType, table, tags, kSelector3OffShape);
 }
